The tripwire test only ever has the gate answer No. Nothing here checks that typing saved through a Yes, or kept through a Cancel, leaves the tripwire quiet, and the editor's own discard, which drops typing without a question, is not covered either. A tripwire that raised false alarms in those cases would fail window tests that did nothing wrong. Please cover the Yes and Cancel answers and the discard, checking the reported failures, how often the gate is asked, and what happens to the typing and to the stored score line.

The test installs one gate question, and that question returns GateAnswer::kNo whatever happens. GateAnswer has three values, so two of the three ways through DoTxttemp are never taken here. The opening comment says that a gate that was asked passes, but the test backs this up only for a gate that says No.

The gap matters because the tripwire is a global environment for the window suite. If it reported typing that had been properly saved, or typing that the user chose to keep, the failure would land in some unrelated test. This file is the place where such a false alarm should show up first, next to the cases where the tripwire is supposed to fire.

There is a fourth legitimate path. PageEditing::discard() is the owner's own way of dropping the text, for Cancel or an empty commit, and it goes straight to emptyEditor() without a question. HideTxtTemp() called on unsaved typing must be reported as "emptied", while discard() on the same typing must not be. Since both leave the box hidden, the reported failures are what tells them apart, so discard() deserves a check of its own.

The present gate is a lambda that captures a local counter by reference and has its answer written into it. Copying that lambda into each new case would work, but the copies would differ in one word. I prefer a fixture helper, answerGateWith, that takes the answer, sets the counter to zero and installs the question. The counter becomes a fixture member that keeps the name asked, so the checks and the reset that already use the name need no change. It also removes a small lifetime hazard: the window is destroyed in TearDown, after the test body has returned, so a question that refers to a local of the body outlives that local.

For Yes, I type " 5" into the score line, then pass the gate and redraw, both inside failuresOf. The score starts as the fixture's line, 1 2 3 1 / 3 4 5 0 ", and under a No it still holds that line afterwards. Under a Yes the list of failures must be empty, the counter must be 1, and the stored line must differ from the fixture's line. I do not compare it with an exact text, because the commit probably passes the text through code whose normalisation I would have to check first. A plain inequality has one trap, though: recordField returns "<gone>" for a missing record, which also differs from the fixture's line. I therefore exclude that value too, so a lost record cannot pass as a saved one.

For Cancel, DoTxttemp must return false, because a false result is what makes the calling command give up. With the same " 5" typed, the box must stay visible with the text it had before the question, the counter must be 1, and the score must still hold the fixture's line. I keep the redraw out of this case. After a refusal the caller is supposed to abandon its command, and whether a draw at that point should count as ungated is a separate question that I do not want to settle by accident in a test.

The Cancel case leaves unsaved typing in the box, which makes it a natural starting point for the discard. Calling discard() and then redrawing must report no failures, hide the box, leave the counter at 1 and leave the score as it was. The unchanged counter shows that discard() asked no second question. It also means the window is not torn down while its editor still holds typing.

The assertions on DoTxttemp's result sit inside the steps given to failuresOf, as the tripwire's own failures do. If DoTxttemp returned the wrong value, the assertion's failure would be collected with the others, and the empty ElementsAre() would then reject the list. So a wrong return value cannot be swallowed by the interception, and its message appears in the output of the outer check.

The existing case keeps its No answer and all of its checks; only the way it installs the gate changes. The opening comment also needs a correction, since it names just an empty box and an asked gate as the things that pass. It should say that the gate's answer makes no difference to that, and that the owner's own discard passes as well. All of this stays within the test and uses only public members of PageEditing, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the tripwire environment: typing left in the inline editor and then drawn over or emptied
- * without the gate being asked is reported as a failure. An empty box, or a gate that was asked,
- * passes. The environment is added globally, and failuresOf catches the failures it raises so this
- * test can inspect them instead of failing.
+ * without the gate being asked is reported as a failure. An empty box, a gate that was asked
+ * (whatever it answers) and the owner's own discard pass. The environment is added globally, and
+ * failuresOf catches the failures it raises so this test can inspect them instead of failing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -30,6 +30,14 @@
     box().moveCursor(QTextCursor::End);
     QTest::keyClicks(&box(), QString::fromLatin1(keys));
   }
+  // The gate gives this answer to every question from now on; asked counts them from 0.
+  void answerGateWith(GateAnswer answer) {
+    asked = 0;
+    window->editing().setGateQuestion([this, answer] {
+      ++asked;
+      return answer;
+    });
+  }
   // The failures that step reports, kept from the test itself.
   static std::vector<std::string> failuresOf(const std::function<void()>& step) {
     ::testing::TestPartResultArray results;
@@ -45,18 +53,17 @@
     for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
     return messages;
   }
+
+  // How often the gate was asked; a member, as the window keeps the question until TearDown.
+  int asked = 0;
 };
 
 TEST_F(UngatedTypingTest, TypingEmptiedOrDrawnOverWithoutTheGateFailsTheTest) {
   using ::testing::ElementsAre;
   using ::testing::HasSubstr;
-  int asked = 0;
   // The gate counts each time it is asked and answers kNo, so the test can tell whether printdata,
   // HideTxtTemp or DoTxttemp went through it.
-  window->editing().setGateQuestion([&asked] {
-    ++asked;
-    return GateAnswer::kNo;
-  });
+  answerGateWith(GateAnswer::kNo);
   typeIntoScoreLine(" 5");
   const QString typed = box().toPlainText();
   // A page draw that no gate was asked about: the typing stays, and the test fails.
@@ -86,5 +93,43 @@
   EXPECT_EQ(datap(score), testing::kFixtureScoreLine);
 }
 
+TEST_F(UngatedTypingTest, TypingSavedByAYesAtTheGatePasses) {
+  using ::testing::AllOf;
+  using ::testing::ElementsAre;
+  using ::testing::Ne;
+  answerGateWith(GateAnswer::kYes);
+  typeIntoScoreLine(" 5");
+  EXPECT_THAT(failuresOf([this] {
+                ASSERT_TRUE(window->editing().DoTxttemp());
+                window->editing().printdata();
+              }),
+              ElementsAre());
+  EXPECT_EQ(asked, 1);
+  // The typing is in the score's own record, which is still there.
+  EXPECT_THAT(datap(score), AllOf(Ne(testing::kFixtureScoreLine), Ne("<gone>")));
+}
+
+TEST_F(UngatedTypingTest, TypingKeptByACancelAndThenDiscardedPasses) {
+  using ::testing::ElementsAre;
+  answerGateWith(GateAnswer::kCancel);
+  typeIntoScoreLine(" 5");
+  const QString typed = box().toPlainText();
+  // The gate refuses: the typing stays in the editor and out of the score.
+  EXPECT_THAT(failuresOf([this] { EXPECT_FALSE(window->editing().DoTxttemp()); }), ElementsAre());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(box().isVisible());
+  EXPECT_EQ(box().toPlainText(), typed);
+  EXPECT_EQ(datap(score), testing::kFixtureScoreLine);
+  // The owner's own discard drops the typing without a question, and nothing trips.
+  EXPECT_THAT(failuresOf([this] {
+                window->editing().discard();
+                window->editing().printdata();
+              }),
+              ElementsAre());
+  EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(datap(score), testing::kFixtureScoreLine);
+}
+
 }  // namespace
 }  // namespace cantivo::shell
